Opening a recording checks only that the trace, probe and round tables exist. A file that has lost its responder or name table, or whose version promises trace.source_address but lacks it, passes as sound. It is accepted as a good recording although part of its content is gone. The check should treat such a file as damaged, judged by what its own schema version promises, so that older recordings still open. The message for a damaged file should also say which tables or columns are missing. A missing probe_pack should not count as damage.

The last test in RecordingSchema::check calls db.hasTable for trace, probe and round, and throws a RecordingError of kind Corrupt when any of them is absent. If all three exist, the function returns the version and the file counts as sound. The condition takes no account of the version, and it says nothing about the responder and name tables or about the source_address column of trace. The three calls are also joined with ||, so by the time the exception is built, the code no longer knows which table was absent. The message can only say that the file is damaged.

The return value matters because RecordingReader stores it in loaded.schemaVersion and presumably chooses its queries by it. A file that claims version 2 but has no source_address column therefore probably fails later, inside a query, with SQLite's own text instead of the wording for a damaged recording. The check is the right place to catch this, because it already knows the version and already owns the Corrupt error.

I will describe the required parts as data next to Steps: a table name, an optional column name, and the version that introduced the part. A longer || condition would be shorter, but it could neither express "only from version 2" cleanly nor collect names for the message. A small array does both, and it sits beside the list of schema steps, where someone adding a fourth step will see it. The array holds trace, round, responder, probe and name from version 1, and trace.source_address from version 2.

I leave probe_pack out deliberately. It holds the probes a second time, and the probe rows remain the record, so a file without that table has lost no information. Calling it corrupt would refuse a recording whose content is intact. A comment on the array has to say this, because otherwise the omission looks like an oversight.

For columns I need a query, since SqliteDatabase offers hasTable but nothing for columns. Counting the rows of pragma_table_info for the table, filtered by column name, gives one integer, which is exactly what queryInteger returns. The table and column names come only from the constant array, so formatting them into the SQL text is safe. The table-valued form of the pragma needs SQLite 3.16 or later, so the SQLite version the program builds against still has to be checked.

Take a version 3 file at /tmp/a.db that has every table except responder. Today the three hasTable calls succeed and check returns 3. With the new lines it throws Corrupt with the text "/tmp/a.db is damaged and cannot be read. Missing: responder." Now take a version 1 file with all five tables and no source_address column. The column entry has since equal to 2, which is greater than 1, so it is skipped and check returns 1 as it does today. If the same file claimed version 2, the message would end with "Missing: trace.source_address."

Two details need care. When trace itself is absent, its column is absent too, and naming both would be noise, so a column is tested only if its table is not already in the missing list. That requires the table's entry to come before its column's entry in the array. The path and the list of names should also go into the message through a single two-argument arg call. With two chained calls, a path containing %2 would be taken for a placeholder. The existing sentence stays whole at the start of the message, so anything that looks for that wording still finds it.

Tests should drop responder from a fresh recording and expect kind Corrupt with that name in the message, and do the same for name. Dropping two tables should name both. A recording made with createVersion(db, 1) should still pass, and should fail once its user_version is raised to 2 without the column. Finally, a current recording without probe_pack should still return 3, which pins down the deliberate exception.

@@ -1,6 +1,7 @@
 #include "record/RecordingSchema.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "record/RecordingError.h"
 
@@ -75,8 +76,49 @@
 
 const char* const Steps[] = {VersionOne, UpToTwo, UpToThree};
 
+// What a recording must hold: a table, or one column of it when `column` is set, and the version
+// that brought it. A table stands before its columns. probe_pack is left out on purpose: it only
+// repeats the probe rows, so a file without it has lost nothing.
+struct RequiredPart {
+    const char* table;
+    const char* column;
+    int since;
+};
+
+const RequiredPart RequiredParts[] = {
+    {"trace", nullptr, 1},
+    {"trace", "source_address", 2},
+    {"round", nullptr, 1},
+    {"responder", nullptr, 1},
+    {"probe", nullptr, 1},
+    {"name", nullptr, 1},
+};
+
 void setVersion(SqliteDatabase& db, int version) {
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
+}
+
+bool hasColumn(SqliteDatabase& db, const char* table, const char* column) {
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'")
+            .arg(QString::fromUtf8(table), QString::fromUtf8(column));
+    return db.queryInteger(sql.toUtf8().constData()) > 0;
+}
+
+// The names of the parts that a recording of `version` must hold and `db` lacks. The columns of
+// a missing table are not named again.
+QStringList missingParts(SqliteDatabase& db, int version) {
+    QStringList missing;
+    for (const RequiredPart& part : RequiredParts) {
+        if (part.since > version) continue;
+        const QString table = QString::fromUtf8(part.table);
+        if (!part.column) {
+            if (!db.hasTable(part.table)) missing << table;
+        } else if (!missing.contains(table) && !hasColumn(db, part.table, part.column)) {
+            missing << QStringLiteral("%1.%2").arg(table, QString::fromUtf8(part.column));
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -127,9 +169,11 @@
                              QStringLiteral("%1 was recorded by a newer Hoplark and cannot be "
                                             "read by this one.")
                                  .arg(db.path()));
-    if (!db.hasTable("trace") || !db.hasTable("probe") || !db.hasTable("round"))
+    const QStringList missing = missingParts(db, static_cast<int>(version));
+    if (!missing.isEmpty())
         throw RecordingError(RecordingError::Kind::Corrupt,
-                             QStringLiteral("%1 is damaged and cannot be read.").arg(db.path()));
+                             QStringLiteral("%1 is damaged and cannot be read. Missing: %2.")
+                                 .arg(db.path(), missing.join(QStringLiteral(", "))));
     return static_cast<int>(version);
 }
 
